When the local administration socket or the TCP port cannot be opened at the relay's start, it stays closed until someone restarts the relay or re-enters the TCP settings. A local socket failure also prevents the TCP channel from being tried, and the relay is neither registered nor announced. We want a channel that fails to open in Demarrer to be retried at growing intervals while the relay runs. TCP should be tried even without the local socket, and registration and announce should follow once that socket opens. Repeated identical failures must not fill the journal, and recovery should be journalled. Stopping, new TCP settings or a settings reset must end the pending attempts they concern.

Demarrer opens both channels under bit 2 of AActions. The first statement there is FInterlocuteurTube->Connecter(true), with no try block of its own, so an exception goes straight to the outer catch. That catch journals the text and nothing else happens. The TCP block, SetActif(true) on the watch, the registration under bit 1 and the announce under bit 4 are all skipped.

The skipped SetActif(true) is what makes a local socket failure permanent. The watch exists to call ReactiverTube every 4 seconds, but it is switched on only after the first opening has succeeded. A socket whose name is still held for a few seconds by a relay that is ending therefore stays closed, although the periodic call that would have opened it is already written.

The TCP side fails differently. Its exception is caught locally, the cause is kept for GetParametres, and the start goes on. The watch does run in that case, but its tick only calls ReactiverTube, which concerns the local socket. A port that is busy for a moment, or an address that the machine does not have yet, leaves remote administration off until somebody enters the settings again.

I put the recovery in TServiceSurveillance. It already runs on the main loop, it is switched on by Demarrer and off by Arreter, and as a nested class it can reach the endpoints and the journalling methods. A retry method on the manager itself would need a declaration in the header, and a second service would need the same registration and withdrawal again. The existing watch avoids both.

I considered retrying TCP on the same fixed 4-second tick. That is fine for a brief conflict but wasteful when another program keeps the port for days. Each channel therefore has a small schedule of its own, TRepriseOuverture. The first wait is 4,000 ms, each failure doubles it, and 60,000 ms is the ceiling. The local socket uses the same rule, so the tick leaves it alone while its schedule is armed.

Take a start at tick 10,000 with the TCP port taken, and suppose that the port is freed at tick 20,000. Under the present lines the cause is recorded at 10,000 and no later tick touches the port. Under the new lines the first attempt falls due at 14,000 and fails, and the next wait is 8,000 ms. The attempt due at 22,000 then opens the port, give or take the moment at which the loop runs the service. If the port stayed busy, the following attempts would be due at 38,000, 70,000 and 130,000.

Now take Demarrer(7) with the local socket name in use. Today there is one journal entry and the relay does nothing more, even with TCP configured. With the change the same entry is written with the same text, TCP is tried, the watch is switched on, and Demarrer returns before registering. Bits 1 and 4 are kept as the value 5. When the socket opens, those two steps run in their usual order, so no console is told of a relay whose local socket is still closed.

The kept steps run through Demarrer itself, called with bits 1 and 4 only. This reuses its error handling and cannot clear the schedules, because that happens only under bit 2. I name the class in the call, because a derived manager exists for the relay and may override Demarrer. Replaying an override from the watch could repeat work that the override has already done. If the caller asked for bit 2 alone, the kept value is 0 and the call does nothing.

Journalling needs care, since NoterErreurTCP writes an entry at each call. Calling ActiverInterlocuteurTCP from the watch would give one line a minute for as long as the port is busy. The watch calls Connecter(true) directly instead and reports a failure only when its text differs from the last one. If the cause changes from a busy port to an unavailable address, NoterErreurTCP records the new text, so the message read by GetParametres stays current. A successful retry clears that message and writes one entry for the recovery.

Pending attempts must not survive a decision that contradicts them. SetParametresTCP drops the TCP attempt before it stores anything, so an attempt made for the old settings cannot open a port that the administrator has just switched off. InitialiserParametres does the same, because it sets TcpActif to false. Arreter drops both schedules along with the kept steps, and a new Demarrer with bit 2 begins by clearing what an earlier start left behind.

A refusal inside SetParametresTCP is deliberately not retried. The administrator gets the exception and the setting is turned off again in the file, so opening the port a minute later would contradict what they were told. Nor is there a retry when no TCP endpoint was built, since Demarrer only arms the schedule for an endpoint that exists. That case probably comes from an address that cannot be read, and waiting would not make it readable.

Two points concern lifetime. Detacher now clears the schedules as well as the pointer, so a later run finds nothing due and never follows a null FGestion. The watch also checks that the main loop is not stopped before it retries, as ReactiverTube already does, because a relay that is ending should not open its channels again.

The whole approach rests on Connecter(true) being usable again after it has thrown. ReactiverTube already repeats this call on the local endpoint, and its comment counts on the call being harmless when the endpoint is connected. A second call after a failure is probably fine too, but I still have to check it for the TCP connector. I do not call Connecter(false) first, since a closing still under way might itself make the next opening fail.

A test should hold the TCP port with another listener, start the manager, and check that GetParametres reports the channel as off with a cause. It should then release the port and run the loop until the channel is on and the message is empty. A second test should do this for the local socket, and check that the server list gets its entry only after the socket opens. Others should check that two failures with the same text give one journal entry, and that no port opens after Arreter or after SetParametresTCP(false, ...) while an attempt was pending.

@@ -2,7 +2,8 @@
  * Lets consoles administer the relay over a local socket and, when the settings say so, over TCP.
  * The constructor builds the endpoints, ApresConstruction declares the services on the local one
  * and copies them to the other, and Demarrer then connects them, registers the relay in the list
- * of administrable servers and announces it. A call first passes the guard, which wants an
+ * of administrable servers and announces it. A channel that fails to open then is tried again by
+ * the watch, which also re-arms the local socket. A call first passes the guard, which wants an
  * administrator's session except for login and a few state reads. The settings live in one
  * structure, written to the file before a change is applied. Liberer undoes it all, subscribers
  * first.
@@ -15,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -74,6 +76,56 @@
 // The file system's default root, in the relay's data folder.
 constexpr const char* DOSSIER_SYSTEME_FICHIERS = "FichiersADistance";
 
+// The wait before a channel that failed to open at the start is tried again, and the longest wait
+// between two attempts.
+constexpr std::int64_t DELAI_REPRISE_INITIAL_MS = 4000;
+constexpr std::int64_t DELAI_REPRISE_MAXIMAL_MS = 60000;
+
+// The journal's text for a start that could not open the administration.
+std::string TexteEchecOuverture(const std::string& ACause)
+{
+  return LoadResString(ImplGestionAdministrationADistance_RS_ErreurOuvertureCommunicationAdministration) + " : " + ACause;
+}
+
+// When to try again to open one channel. Armed by the failure at the start, it doubles the wait at
+// each further failure: 4 s, 8 s, 16 s, 32 s, then 60 s each time. It only keeps the schedule; the
+// attempt itself is the watch's.
+class TRepriseOuverture
+{
+public:
+  // ACause has been journalled by the caller: the same text is not reported again.
+  void Armer(const std::string& ACause)
+  {
+    FDelai = DELAI_REPRISE_INITIAL_MS;
+    FProchainTick = TickCountActuel() + FDelai;
+    FCause = ACause;
+    FArmee = true;
+  }
+  void Desarmer()
+  {
+    FArmee = false;
+    FCause.clear();
+  }
+  bool EstArmee() const { return FArmee; }
+  bool Echue(std::int64_t AMaintenant) const { return FArmee && AMaintenant >= FProchainTick; }
+  // Sets the next attempt. True when the cause is not the one last reported, so that a port taken
+  // for days gives one journal entry and not one a minute.
+  bool NoterEchec(std::int64_t AMaintenant, const std::string& ACause)
+  {
+    FDelai = std::min(FDelai * 2, DELAI_REPRISE_MAXIMAL_MS);
+    FProchainTick = AMaintenant + FDelai;
+    if (ACause == FCause) return false;
+    FCause = ACause;
+    return true;
+  }
+
+private:
+  bool FArmee = false;
+  std::int64_t FDelai = DELAI_REPRISE_INITIAL_MS;
+  std::int64_t FProchainTick = 0;
+  std::string FCause;
+};
+
 // The login dialogue runs before any session exists.
 constexpr TGUID GUID_AUTHENTIFICATION = TGUID::Parse("{35143BFD-4BAD-4E23-8AD2-11427289EE97}");
 constexpr TGUID GUID_AUTHENTIFICATION_ASYNC = TGUID::Parse("{034C78DA-0657-49EB-A164-FBD8377FE47E}");
@@ -194,7 +246,8 @@
 
 // ---------------------------------------------------------------------------
 
-// Re-arms the local socket every 4 seconds once started.
+// Watches the channels once started: re-arms the local socket every 4 seconds, and tries again to
+// open a channel that failed to open at the start.
 class TGestionAdministrationADistance::TServiceSurveillance : public TServiceKovalinBase
 {
 public:
@@ -210,17 +263,85 @@
       // Counted from now, so late runs are not caught up: with a tick due at 10,000 and a run at
       // 10,700, the next is due at 14,700.
       FProchainTick = maintenant + 4000;
-      if (FGestion) FGestion->ReactiverTube();
+      // A socket that has not opened yet follows its own schedule below.
+      if (FGestion && !FRepriseTube.EstArmee()) FGestion->ReactiverTube();
     }
+    // Once the loop is stopped the relay is ending: nothing is opened any more.
+    IBoucleEvenements* boucle = BouclePrincipale();
+    if (boucle && boucle->EstArretee()) return true;
+    if (FRepriseTube.Echue(maintenant)) RetenterTube(maintenant);
+    if (FRepriseTCP.Echue(maintenant)) RetenterTCP(maintenant);
     return true;
   }
+  // The local socket failed to open with ACause. AActions: the steps of Demarrer that wait for the
+  // socket, run once it is open.
+  void RetenterTubePlusTard(const std::string& ACause, std::uint8_t AActions)
+  {
+    FActionsEnAttente = AActions;
+    FRepriseTube.Armer(ACause);
+  }
+  // The TCP endpoint is built but failed to open with ACause.
+  void RetenterTCPPlusTard(const std::string& ACause) { FRepriseTCP.Armer(ACause); }
+  void AbandonnerRepriseTCP() { FRepriseTCP.Desarmer(); }
+  void AbandonnerReprises()
+  {
+    FRepriseTube.Desarmer();
+    FRepriseTCP.Desarmer();
+    FActionsEnAttente = 0;
+  }
   // Called by Liberer before the service is removed, so a run still to come finds a null pointer
-  // instead of a destroyed object.
-  void Detacher() { FGestion = nullptr; }
+  // instead of a destroyed object, and no attempt due.
+  void Detacher()
+  {
+    AbandonnerReprises();
+    FGestion = nullptr;
+  }
 
 private:
+  // One attempt; true once the channel is open. It counts, as ReactiverTube does, on
+  // Connecter(true) being harmless on an endpoint already connected. ASurNouvelleCause is given
+  // the failure's text only when it differs from the last one reported.
+  template <class F>
+  static bool Ouvrir(TInterlocuteurServiceCommunication* AInterlocuteur, TRepriseOuverture& AReprise, std::int64_t AMaintenant,
+                     F&& ASurNouvelleCause)
+  {
+    try
+    {
+      AInterlocuteur->Connecter(true);
+    }
+    catch (const std::exception& e)
+    {
+      if (AReprise.NoterEchec(AMaintenant, e.what())) ASurNouvelleCause(e.what());
+      return false;
+    }
+    AReprise.Desarmer();
+    return true;
+  }
+  void RetenterTube(std::int64_t AMaintenant)
+  {
+    const auto signaler = [this](const std::string& ACause) {
+      FGestion->Journaliser("APPLICATION", 2, TexteEchecOuverture(ACause));
+    };
+    if (!Ouvrir(FGestion->FInterlocuteurTube.get(), FRepriseTube, AMaintenant, signaler)) return;
+    FGestion->Journaliser("APPLICATION", 0, "Administration locale activée après un échec au démarrage");
+    // The steps left aside by the start. Named with its class: a derived manager's own start has
+    // already run and must not run again.
+    FGestion->TGestionAdministrationADistance::Demarrer(std::exchange(FActionsEnAttente, std::uint8_t{0}));
+  }
+  void RetenterTCP(std::int64_t AMaintenant)
+  {
+    // A new cause replaces the one that GetParametres shows.
+    const auto signaler = [this](const std::string& ACause) { FGestion->NoterErreurTCP(ACause); };
+    if (!Ouvrir(FGestion->FInterlocuteurTCP.get(), FRepriseTCP, AMaintenant, signaler)) return;
+    FGestion->FMessageErreurTCP.clear();
+    FGestion->Journaliser("HIST", 0, "Administration à distance activée après un échec au démarrage");
+  }
+
   TGestionAdministrationADistance* FGestion;
   std::int64_t FProchainTick;
+  TRepriseOuverture FRepriseTube;
+  TRepriseOuverture FRepriseTCP;
+  std::uint8_t FActionsEnAttente = 0;
 };
 
 // "CommunicationAdmin": the local socket's connections and errors, one file a month.
@@ -677,27 +798,44 @@
 
 // AActions is a set of bits, handled in the order 2, 1, 4: 2 connects the channels, 1 registers
 // the relay, 4 announces it. With 7, the local socket is therefore connected before the server
-// list and the consoles are told of it. An exception ends the remaining steps and is journalled,
-// not passed to the caller.
+// list and the consoles are told of it. A channel that fails to open is journalled and left to the
+// watch, which tries it again; without the local socket, steps 1 and 4 wait until it is open. Any
+// other exception ends the remaining steps and is journalled, not passed to the caller.
 void TGestionAdministrationADistance::Demarrer(std::uint8_t AActions)
 {
   try
   {
     if (AActions & 2)
     {
-      FInterlocuteurTube->Connecter(true);
+      // This start replaces whatever an earlier one left pending.
+      FServiceSurveillance->AbandonnerReprises();
+      bool tubeOuvert = true;
+      try
+      {
+        FInterlocuteurTube->Connecter(true);
+      }
+      catch (const std::exception& e)
+      {
+        tubeOuvert = false;
+        Journaliser("APPLICATION", 2, TexteEchecOuverture(e.what()));
+        FServiceSurveillance->RetenterTubePlusTard(e.what(), static_cast<std::uint8_t>(AActions & (1 | 4)));
+      }
+      // Tried even without the local socket: it may then be the only way to reach the relay.
       if (FInterlocuteurTCP)
       {
         try
         {
           ActiverInterlocuteurTCP();
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
-          // Journalled and kept for GetParametres; the local socket serves on.
+          // Journalled and kept for GetParametres; the watch tries the port again.
+          FServiceSurveillance->RetenterTCPPlusTard(e.what());
         }
       }
       FServiceSurveillance->SetActif(true);
+      // A relay whose local socket is closed is neither listed nor announced yet.
+      if (!tubeOuvert) return;
     }
     if (AActions & 1) FAncienneVersion = InscrireServeurAdministrable();
     if (AActions & 4)
@@ -710,9 +848,7 @@
   }
   catch (const std::exception& e)
   {
-    Journaliser("APPLICATION", 2,
-                LoadResString(ImplGestionAdministrationADistance_RS_ErreurOuvertureCommunicationAdministration) + " : " +
-                    e.what());
+    Journaliser("APPLICATION", 2, TexteEchecOuverture(e.what()));
   }
 }
 
@@ -720,7 +856,12 @@
 {
   // The watch goes off first: left on, its next tick would connect the local socket again within 4
   // seconds.
-  if (FServiceSurveillance) FServiceSurveillance->SetActif(false);
+  if (FServiceSurveillance)
+  {
+    FServiceSurveillance->SetActif(false);
+    // Nothing left pending may open a channel, or announce the relay, after a stop.
+    FServiceSurveillance->AbandonnerReprises();
+  }
   if (FInterlocuteurTube) FInterlocuteurTube->Connecter(false);
 }
 
@@ -731,8 +872,8 @@
   // Once the loop is stopped the relay is ending, and connecting again would reopen the socket
   // behind it.
   if (boucle && boucle->EstArretee()) return;
-  // Asked at each tick whatever the state of the socket, so it counts on Connecter(true) being
-  // harmless on one already connected.
+  // Asked at each tick unless the socket failed to open at the start and is still being retried, so
+  // it counts on Connecter(true) being harmless on one already connected.
   FInterlocuteurTube->Connecter(true);
 }
 
@@ -898,6 +1039,9 @@
 // stays 6000; with no default, 0 stays 0.
 void TGestionAdministrationADistance::SetParametresTCP(bool AActif, const std::string& AAdresseEcoute, std::uint16_t APortTCP)
 {
+  // An attempt still pending is for the settings replaced here. A failure below is told to the
+  // administrator and is not tried again.
+  if (FServiceSurveillance) FServiceSurveillance->AbandonnerRepriseTCP();
   FParametres.TcpActif = AActif;
   // No address asked: every address, as a relay that never had one listens.
   FParametres.AdresseEcoute = AAdresseEcoute.empty() ? std::string(ADRESSE_ECOUTE_PAR_DEFAUT) : AAdresseEcoute;
@@ -940,6 +1084,8 @@
 
 void TGestionAdministrationADistance::InitialiserParametres()
 {
+  // TCP is switched off below: a port that failed to open at the start must not open later.
+  if (FServiceSurveillance) FServiceSurveillance->AbandonnerRepriseTCP();
   FParametres.TcpActif = false;
   FParametres.PortTcp = FPortTcpParDefaut;
   Sauver(true);
